The tests for the program's folders leave parts of the documented behaviour unchecked. The config folder is never looked up through XDG_CONFIG_HOME, and CreatePrivateFolders is never called directly, so its folder modes, its treatment of existing folders and its failure result are not pinned. Please cover these. Please also check that GetModuleFileName cuts only between characters around a double-byte folder name, that asking for the data folder again keeps its contents, and that seeding copies large binary files exactly, keeps a file the user emptied and leaves the shipped files alone. The program itself must stay unchanged.

The tests should state what the folder functions promise, and the clearest gap is the config folder. The header documents three sources in order: QUILLMAR_CONFIG as given, then XDG_CONFIG_HOME with Quillmar appended, then .config/Quillmar under HOME. The present test unsets the first two, checks the HOME result, then sets QUILLMAR_CONFIG and checks that. The middle source only ever appears as a variable that is removed.

The consequence is easy to show. Suppose GetConfigFolderPath ignored XDG_CONFIG_HOME entirely. With the variable unset, the result is still .config/Quillmar under the temporary root, and with QUILLMAR_CONFIG set to the root's cfg folder, the result is still cfg. Both present expectations hold, so the mistake goes unnoticed. Once XDG_CONFIG_HOME is set to the root's xdg folder, the expected result is xdg/Quillmar, and a getter that skips the variable returns the .config path and fails.

I could turn this test into a table of rows like the one used for the data folder. However, the present test also shows that a variable set later in the same scope changes the next result, and a table would move each variable into its own iteration. Setting the variables one after another, from the last fallback to the winner, keeps that property and adds the missing step. XDG_CONFIG_HOME is still set when QUILLMAR_CONFIG is added, so the last step also proves precedence between those two, which today's sequence cannot do.

The order of destruction needs care here. ScopedEnv remembers the old value when it is constructed and restores it when it is destroyed. Two later objects now override variables that e1 and e2 have already unset. They are destroyed first and unset the variables again, after which e1 and e2 put back the values from before the test. The comment about e4 describes only one such object, so it has to be reworded. I also check that each config path is a directory, because the header says that the folders are created when first asked for.

The data folder test already checks the path and that the getter creates the folder. It says nothing about a second call, when the folder exists and has contents. That is the normal situation on every start after the first, so I write a small file into the folder, call GetProgramFolderPath again, and expect the same path and the same text. This belongs inside the existing loop, because it then runs for each source of the path at no extra cost in setup.

CreatePrivateFolders is a public function with its own contract: missing folders are made 0700 whatever the umask, folders already there keep their mode, and the result is true when the folder exists afterwards. I want direct tests for it rather than relying on what the getters and seeding show. A failure then points at the function that makes the folders, and the case where a folder cannot be made becomes reachable.

For the modes I use the masks 0, 022 and 077 and a path three levels deep. Mask 0 is the most telling of the three, since it removes nothing: a folder requested with the ordinary 0777 stays 0777 and fails against 0700. Mask 077 would hide that error, because 0777 then becomes 0700, but it confirms that a strict mask does no harm to the result. I leave out masks that take away the user's own bits. The header's wording covers them, but such a mask would get in the way of the test's own setup, and nobody would normally run the program that way.

For an existing folder I set its mode to 0755 explicitly with fs::permissions, so the starting point does not depend on the mask of whoever runs the test. Making a folder named new beneath it must leave 0755 on the parent and give 0700 to the child. Calling the function on the existing folder itself must return true and again leave 0755. For the failure case, a regular file stands where a parent folder is needed. The folder cannot exist afterwards, so the result must be false, and the file must keep its text.

The module file name has a subtler boundary. The present test compares a shortened buffer with expected.substr(0, cut), which pins one cut. The interesting behaviour lies around both characters of 数据, where a buffer may end before a character, between its two bytes, or after it. A rule that happens to be right at one length may still be off by one at a neighbouring length, so I want to check the consecutive sizes across the whole folder name.

Take a directory of 25 GBK bytes, where the last four are 数据 and the first 21 end in the backslash. A buffer of 22 bytes has room for 21 and must return exactly those. A buffer of 23 has room for half of 数 and must also return 21. Sizes 24 and 25 must both return 23, size 26 returns the full 25, and size 27 includes the following backslash and returns 26. The kept values 0, 0, 2, 2, 4, 5 express this relative to the start of 数. I compute that start from the directory, so the length of the temporary path does not matter.

Each of these calls needs the same checks on the buffer, so a small helper makes sense. It fills 2048 bytes with '#', offers only the requested size, and checks three things: the returned length is smaller than that size, the first NUL stands exactly at that length, and nothing beyond the offered size has changed. Checking only the returned string would miss a terminator written one byte too far. The helper also serves two boundary cases: a buffer with exactly one byte more than the whole name must return all of it, and a buffer of one byte must return an empty string with its terminator. I do not test size 0, since the header gives no exact promise for the buffer in that case.

Seeding has gaps that concern the user's data. After a second start, the present test confirms that the edited face is kept. An emptied file is a harder case, because code that judged a file by its size instead of its existence would fill it again. I empty Certificates.inf in the data folder, expect 0 copied files, and check both that the file exists and that it reads as empty. The existence check matters, since ReadFile probably gives an empty string for a missing file as well. I also check that the shipped list still holds its own text after seeding, so a mix-up of source and destination would show.

The copy itself deserves content that looks like a real image instead of a short word. I build 100000 bytes from i % 257, which contains every byte value, including NUL and line endings. The period of 257 does not line up with buffers whose size is a power of two, so a dropped or repeated block changes the content. Both the copy and the shipped file are compared with the original bytes. I compare them inside EXPECT_TRUE, because a failed EXPECT_EQ would print the whole content and bury the message.

All of these expectations rest on the header or on checks that already stand beside them, so the program needs no change and the existing checks stay. The opening comment lists what the tests cover, and it should also mention CreatePrivateFolders. Everything the tests need comes from the headers already included. I deliberately avoid expectations that the header does not settle, such as variables set to an empty string, because a test on those would fix a choice that nobody has documented.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program's data and config folders are found from environment variables, how the
- * module directory and module file name come back as backslash-separated GBK paths, and how
- * SeedProgramFolder copies shipped files into the data folder. Each test works in its own TempDir
+ * module directory and module file name come back as backslash-separated GBK paths, how
+ * CreatePrivateFolders makes folders for the user alone, and how SeedProgramFolder copies shipped
+ * files into the data folder. Each test works in its own TempDir
  * and sets variables through ScopedEnv, so every variable is restored when the test's scope ends.
  * The folder getters are always called after the variables are set, because they read the
  * environment on each call.
@@ -35,6 +36,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Asks for the program's own file name in a buffer of `size` bytes and returns what came back. The
+// storage behind the buffer is longer and filled with '#', so a write past `size` bytes shows up.
+std::string ModuleFileNameIn(DWORD size) {
+    std::string buf(2048, '#');
+    DWORD n = GetModuleFileName(nullptr, buf.data(), size);
+    // The result is the length copied, and the terminator comes right after those bytes.
+    EXPECT_LT(n, size);
+    EXPECT_EQ(n, buf.find('\0'));
+    EXPECT_EQ(std::string::npos, buf.find_first_not_of('#', size));
+    return buf.substr(0, n);
 }
 
 // Each row drops one more variable. QUILLMAR_HOME is used as given. XDG_DATA_HOME gets a Quillmar
@@ -64,22 +77,33 @@
         EXPECT_EQ(tmp.path() / c.expected, folder);
         // The folder does not exist before the call, so the getter itself must create it.
         EXPECT_TRUE(fs::is_directory(folder)) << "created on first use";
+        // A later call finds the folder already there and leaves its contents alone.
+        WriteFile(folder / "kept.txt", "kept");
+        EXPECT_EQ(folder, GetProgramFolderPath());
+        EXPECT_EQ("kept", ReadFile(folder / "kept.txt"));
     }
 }
 
-// With both config variables unset, the result is .config/Quillmar under HOME. Setting
-// QUILLMAR_CONFIG later in the same scope changes the next result, so nothing is cached between
-// calls.
+// The variables are set one after another in the same scope, from the last fallback to the one
+// that wins. HOME alone gives .config/Quillmar under it, XDG_CONFIG_HOME gets a Quillmar folder
+// appended, and QUILLMAR_CONFIG is used as given. Each one changes the next result, so nothing is
+// cached between calls.
 TEST(ProgramFolderTest, ConfigFolderFollowsItsOwnVariables) {
     TempDir tmp;
     ScopedEnv e1("QUILLMAR_CONFIG", nullptr);
     ScopedEnv e2("XDG_CONFIG_HOME", nullptr);
     ScopedEnv e3("HOME", tmp.str());
     EXPECT_EQ(tmp.path() / ".config" / "Quillmar", GetConfigFolderPath());
-    // e4 is destroyed before e1. It unsets QUILLMAR_CONFIG again, and e1 then restores the value
-    // from before the test.
-    ScopedEnv e4("QUILLMAR_CONFIG", (tmp.path() / "cfg").string());
+    EXPECT_TRUE(fs::is_directory(tmp.path() / ".config" / "Quillmar"));
+    // e4 and e5 are destroyed before e1 and e2. They unset both variables again, and e1 and e2 then
+    // restore the values from before the test.
+    ScopedEnv e4("XDG_CONFIG_HOME", (tmp.path() / "xdg").string());
+    EXPECT_EQ(tmp.path() / "xdg" / "Quillmar", GetConfigFolderPath());
+    EXPECT_TRUE(fs::is_directory(tmp.path() / "xdg" / "Quillmar"));
+    // XDG_CONFIG_HOME is still set here, so QUILLMAR_CONFIG has to win over it.
+    ScopedEnv e5("QUILLMAR_CONFIG", (tmp.path() / "cfg").string());
     EXPECT_EQ(tmp.path() / "cfg", GetConfigFolderPath());
+    EXPECT_TRUE(fs::is_directory(tmp.path() / "cfg"));
 }
 
 TEST(ProgramFolderTest, ModuleDirectoryIsAProgramPathWithoutTrailingSeparator) {
@@ -120,6 +144,25 @@
     EXPECT_EQ(expected.substr(0, cut), std::string(buf));
 }
 
+// The directory ends in 数据, four GBK bytes, and `start` is where 数 begins. Entry k of `kept`
+// belongs to a buffer with room for start + k bytes and a terminator, so the buffers end before,
+// inside and after each of the two characters.
+TEST(ProgramFolderTest, ModuleFileNameIsCutOnlyBetweenCharacters) {
+    TempDir tmp;
+    ScopedEnv home("QUILLMAR_HOME", tmp.str() + reinterpret_cast<const char*>(u8"/数据"));
+    const std::string dir = GetModuleDirectory().GetString();
+    const std::string whole = ModuleFileNameIn(1024);
+    ASSERT_GT(whole.size(), dir.size() + 1);
+    const size_t start = dir.size() - 4;
+    const size_t kept[] = {0, 0, 2, 2, 4, 5}; // the fifth byte is the backslash after 据
+    for (size_t k = 0; k < std::size(kept); ++k)
+        EXPECT_EQ(whole.substr(0, start + kept[k]), ModuleFileNameIn((DWORD)(start + k + 1)))
+            << "room for " << k << " bytes from the start of the folder name";
+    // One byte more than the name is exactly enough; a single byte holds only the terminator.
+    EXPECT_EQ(whole, ModuleFileNameIn((DWORD)whole.size() + 1));
+    EXPECT_EQ("", ModuleFileNameIn(1));
+}
+
 // Three files are shipped, but the user already has Certificates.inf. So two files are copied, and
 // the user's list keeps its contents.
 TEST(SeedProgramFolderTest, CopiesMissingFilesAndKeepsTheUsers) {
@@ -139,12 +182,19 @@
     EXPECT_EQ("user's own list", ReadFile(home / "Profiles" / "Certificates.inf"));
     // The empty shipped folder is recreated even though it adds nothing to the count.
     EXPECT_TRUE(fs::is_directory(home / "Sms"));
+    // The shipped folder is only read, so its list still has its own text.
+    EXPECT_EQ("shipped list", ReadFile(shipped / "Profiles" / "Certificates.inf"));
 
     // A second start copies nothing and keeps the user's edits of seeded files.
     WriteFile(home / "face" / "1-1.bmp", "user's face");
     // A file already in the data folder is never overwritten, whatever its contents.
     EXPECT_EQ(0, SeedProgramFolder(shipped));
     EXPECT_EQ("user's face", ReadFile(home / "face" / "1-1.bmp"));
+    // A file the user has emptied still exists, so it is not filled again.
+    WriteFile(home / "Profiles" / "Certificates.inf", "");
+    EXPECT_EQ(0, SeedProgramFolder(shipped));
+    EXPECT_TRUE(fs::exists(home / "Profiles" / "Certificates.inf"));
+    EXPECT_EQ("", ReadFile(home / "Profiles" / "Certificates.inf"));
     // A deleted file comes back; no temporary copies are left behind.
     fs::remove(home / "face" / "1-1.bmp");
     // Only the file that went missing is copied again, so the count is one.
@@ -152,6 +202,40 @@
     // The walk is recursive, so a leftover file deep in a nested folder would also be caught.
     for (auto& e : fs::recursive_directory_iterator(home))
         EXPECT_EQ(std::string::npos, e.path().string().find(".seeding")) << e.path();
+}
+
+// Mask 0 takes nothing away, so there the 0700 can only come from the mode the code requests.
+TEST(CreatePrivateFoldersTest, MakesMissingFoldersForTheUserAlone) {
+    for (mode_t mask : {0, 022, 077}) {
+        test_folders::ScopedUmask scoped(mask);
+        TempDir tmp;
+        fs::path deep = tmp.path() / "a" / "b" / "c";
+        EXPECT_TRUE(CreatePrivateFolders(deep));
+        for (const fs::path& p : {tmp.path() / "a", tmp.path() / "a" / "b", deep})
+            EXPECT_EQ(0700, test_folders::ModeOf(p)) << p << " under mask " << mask;
+    }
+}
+
+TEST(CreatePrivateFoldersTest, KeepsTheModeOfFoldersAlreadyThere) {
+    TempDir tmp;
+    fs::path old = tmp.path() / "old";
+    fs::create_directories(old);
+    // Set explicitly, so the starting mode does not depend on the mask the test runs under.
+    fs::permissions(old, fs::perms(0755));
+    EXPECT_TRUE(CreatePrivateFolders(old / "new"));
+    EXPECT_EQ(0755, test_folders::ModeOf(old));
+    EXPECT_EQ(0700, test_folders::ModeOf(old / "new"));
+    // With nothing left to create, the call still succeeds and changes nothing.
+    EXPECT_TRUE(CreatePrivateFolders(old));
+    EXPECT_EQ(0755, test_folders::ModeOf(old));
+}
+
+// A regular file stands where a parent folder is needed, so the folder cannot be made.
+TEST(CreatePrivateFoldersTest, ReportsAFolderThatCannotBeMade) {
+    TempDir tmp;
+    WriteFile(tmp.path() / "file", "text");
+    EXPECT_FALSE(CreatePrivateFolders(tmp.path() / "file" / "sub"));
+    EXPECT_EQ("text", ReadFile(tmp.path() / "file"));
 }
 
 // Under the usual umask the program's folders are the user's alone, and so are the files a
@@ -179,6 +263,24 @@
     EXPECT_EQ(0600, test_folders::ModeOf(home / "Profiles" / "Certificates.inf"));
 }
 
+// The content holds every byte value. Its period of 257 does not line up with a copy buffer whose
+// size is a power of two, so a lost or repeated block changes the result.
+TEST(SeedProgramFolderTest, CopiesALargeBinaryFileExactly) {
+    TempDir tmp;
+    fs::path shipped = tmp.path() / "shipped";
+    fs::path home = tmp.path() / "home";
+    ScopedEnv env("QUILLMAR_HOME", home.string());
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes += static_cast<char>(i % 257);
+    WriteFile(shipped / "face" / "big.bmp", bytes);
+
+    EXPECT_EQ(1, SeedProgramFolder(shipped));
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    EXPECT_TRUE(ReadFile(home / "face" / "big.bmp") == bytes);
+    EXPECT_TRUE(ReadFile(shipped / "face" / "big.bmp") == bytes);
+}
+
 // Neither a folder that does not exist nor an empty path counts as an error: both simply copy
 // nothing.
 TEST(SeedProgramFolderTest, MissingShippedFolderCopiesNothing) {
